The undo model test's opening comment says the length of the random sequences can be raised, but there is no setting for it: each sequence is 20 to 40 steps long. Please add RASP_UNDO_MODEL_LENGTH, which sets the number of steps of every sequence. A seed must take the same steps as before, so that a longer run continues the shorter one. A value that is not a whole number above 0 should fail the test. When a sequence fails, the report should also give the settings that run it alone up to the failing step. Without the variable, sequences keep their present lengths.

The opening comment promises that the sequences' count and length can both be raised, then names two variables: RASP_UNDO_MODEL_SEQUENCES and RASP_UNDO_MODEL_SEED. One is a count and the other is the first seed. The length comes only from `20 + static_cast<int>(r.bounded(21))`, so it lies between 20 and 40 and nothing outside the code can change it. Either the comment or the code has to give way. I prefer to make the promise true, because many short sequences do not replace a long one: a journal that grows over hundreds of steps is a different situation from one that is emptied after 40 at most.

The detail that matters most is the generator. The length is drawn from the same `r` that `step` then uses for every choice. If I skipped the draw whenever a length is given, every later number would shift by one place, and seed 5 at length 200 would be a different sequence from seed 5 at its usual length. So `sequenceLength` always makes the draw and only then decides whether to use it. A run of 200 steps for seed 5 therefore begins with exactly the choices that its usual run makes, and goes on from there. With the variable unset, the drawn length is returned and the default run stays as it is.

I considered a multiplier, or a minimum added to the drawn length, since both would also lengthen the sequences. Neither allows a sequence to be cut to an exact step, which is what someone investigating a failure wants. A plain number of steps serves both uses: 500 for a long search, or 27 to stop at the 27th step.

That leads to the failure report. Today it gives the seed, the step number and the list of steps, and the reader has to work out the settings. With a length available, the report can state them in full: the failing seed, a count of 1, and a length of `i + 1`. If seed 42 fails when `i` is 26, the present message says only "seed 42, after step 27" before the steps. The new one also ends with RASP_UNDO_MODEL_SEED=42 RASP_UNDO_MODEL_SEQUENCES=1 RASP_UNDO_MODEL_LENGTH=27, and that run ends on the failing step.

The seed needs some care there. It is held as `quint32`, but it is read through `qEnvironmentVariableIntValue` and cast, so a negative first seed becomes a very large unsigned number. Printed as it is, that number would not fit the `int` the variable is read into. I print it as `qint32`, so that the value in the report can be given back. The existing "seed" text at the start of the message stays unchanged.

A bad value must not pass quietly. `qEnvironmentVariableIntValue` gives 0 for text that is not a number, and 0 is also what I use to mean that no length was asked for. Without a check, a typing error would run the usual lengths while the user believes the long run took place. I therefore read the success flag too and assert that the value is a number above 0, quoting the text that was given. A variable that is set but empty fails in the same way. The two older variables keep their present handling, since this need does not touch them.

The rule about the draw is easy to break later with a tidy-looking early return, so it deserves a test of its own. For twenty seeds I compare two generators, one asked for nothing and one asked for 500 steps. The first length must lie between 20 and 40, the second must be 500, and the next number from both generators must be equal. This needs no database and costs almost nothing.

One limit remains. A sequence run alone follows the same random choices, but a failure that depends on something an earlier sequence left behind might not come back. `startOver` is meant to prevent that and probably does, though I would check it if a report ever failed to repeat. Very long runs also take correspondingly longer, which is why the default lengths stay.

@@ -1,8 +1,10 @@
 // Undo and Redo against a plain model: seeded random sequences of the board's journalled commands, Undo, Redo, the
 // file closed and opened again, compacted and checked. After every step the lessons must be what the model says:
 // the state after the command the journal's position stands on, nothing applied twice, no lesson row doubled, and
-// every workload row's placed count equal to its lessons. The sequences' count and length can be raised with
-// RASP_UNDO_MODEL_SEQUENCES and RASP_UNDO_MODEL_SEED (the first seed); a failure prints its seed and its steps.
+// every workload row's placed count equal to its lessons. The sequences' count is set with
+// RASP_UNDO_MODEL_SEQUENCES, the first seed with RASP_UNDO_MODEL_SEED and the number of steps of every sequence with
+// RASP_UNDO_MODEL_LENGTH (20 to 40, as the seed draws, without it); a failure prints its seed, its steps and the
+// settings that run it alone up to the failing step.
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -42,6 +44,13 @@
         floor = position;
     }
 };
+
+// How many steps a sequence makes: `asked`, or 20 to 40 as its seed draws when that is 0. The draw is made either
+// way, so that a seed takes the same steps at every length and a longer run begins as the shorter one did.
+int sequenceLength(QRandomGenerator& r, int asked) {
+    const int drawn = 20 + static_cast<int>(r.bounded(21));
+    return asked > 0 ? asked : drawn;
+}
 
 class UndoModel : public LessonOps {
 protected:
@@ -199,6 +208,17 @@
 
 }  // namespace
 
+TEST(UndoModelLength, ALengthAskedForLeavesTheStepsOfASeedAsTheyWere) {
+    for (quint32 seed = 1; seed <= 20; ++seed) {
+        QRandomGenerator usual(seed), longer(seed);
+        const int drawn = sequenceLength(usual, 0);
+        EXPECT_GE(drawn, 20) << "seed " << seed;
+        EXPECT_LE(drawn, 40) << "seed " << seed;
+        EXPECT_EQ(sequenceLength(longer, 500), 500) << "seed " << seed;
+        EXPECT_EQ(usual.generate(), longer.generate()) << "seed " << seed;
+    }
+}
+
 TEST_F(UndoModel, RandomSequencesOfCommandsUndoAndRedoKeepTheLessonsTheModelSays) {
     const int sequences = qEnvironmentVariableIsSet("RASP_UNDO_MODEL_SEQUENCES")
                               ? qEnvironmentVariableIntValue("RASP_UNDO_MODEL_SEQUENCES")
@@ -206,6 +226,13 @@
     const quint32 firstSeed = qEnvironmentVariableIsSet("RASP_UNDO_MODEL_SEED")
                                   ? static_cast<quint32>(qEnvironmentVariableIntValue("RASP_UNDO_MODEL_SEED"))
                                   : 1;
+    int askedLength = 0;  // 0: every sequence draws its own
+    if (qEnvironmentVariableIsSet("RASP_UNDO_MODEL_LENGTH")) {
+        bool number = false;
+        askedLength = qEnvironmentVariableIntValue("RASP_UNDO_MODEL_LENGTH", &number);
+        ASSERT_TRUE(number && askedLength > 0) << "RASP_UNDO_MODEL_LENGTH must be a whole number above 0, not \""
+                                               << qgetenv("RASP_UNDO_MODEL_LENGTH").constData() << "\"";
+    }
     int steps = 0, undone = 0, reopened = 0;
     for (quint32 seed = firstSeed; seed < firstSeed + static_cast<quint32>(sequences); ++seed) {
         QRandomGenerator r(seed);
@@ -213,7 +240,7 @@
         Model model;
         model.states << lessonsSeen();
         QStringList done;
-        const int length = 20 + static_cast<int>(r.bounded(21));
+        const int length = sequenceLength(r, askedLength);
         for (int i = 0; i < length; ++i) {
             done << step(r, model);
             ++steps;
@@ -223,7 +250,9 @@
             if (!ok) {
                 ADD_FAILURE() << "seed " << seed << ", after step " << i + 1 << ":\n  "
                               << done.join("\n  ").toStdString() << "\n"
-                              << ok.message();
+                              << ok.message() << "\nto run it alone up to this step: RASP_UNDO_MODEL_SEED="
+                              << static_cast<qint32>(seed)
+                              << " RASP_UNDO_MODEL_SEQUENCES=1 RASP_UNDO_MODEL_LENGTH=" << i + 1;
                 return;
             }
         }
